While a computation runs under the spinning indicator, the progress bar is hidden and the percentage that the computation reports is thrown away, so a user cannot tell whether a long run has just begun or is nearly finished. Hovering over the indicator should show the latest reported percentage and follow it while the tip stays open. When the run ends, the indicator should have its earlier tool tip back.

runspinning hides TMSFNCProgressBar1, shows the indicator and hands work a callback that ignores its int argument and calls progress(-1). A negative percentage leaves the bar alone, which is right for a hidden bar, but the reported number then goes nowhere. The spinning indicator says that something is running and nothing about how far it has come. The number already arrives in this function, so the gap can be closed here without asking anything new of the computations.

The obvious alternative is to pass the number on to progress and show the bar again, but then the window has two busy signs, and the spinner is meant to stand in place of the bar. Turning the indicator itself into a bar with a range is no better: runspinning receives it as a plain QWidget, and it would stop being a spinner. A tool tip works on any QWidget and leaves the look of the window as it is. The call to progress keeps its -1, so the hidden bar is still left alone and the stop check still happens at every report.

Spinner is the natural owner of this, because its destructor already runs on every way out of the work, including an exception. It remembers the indicator's tool tip on construction and puts it back after hiding the indicator. The indicator may be null, so both the constructor and the reporting have to allow for that. The tip is set before progress is called, because progress lets the event loop run and may also end the work by throwing; in this order the user sees the current number during that pause. setToolTip does not refresh a tip that is already open, so when the mouse is over the indicator and a tip is visible, QToolTip::showText replaces its text.

Take a work function that reports 40 and then -1. At present both calls end in progress(-1), and hovering shows whatever tool tip the indicator had, probably none. With the change, the report of 40 sets the tip to "40 %", and the -1 leaves it there, since a negative number carries no percentage. I treat a number above 100 the same way, so a report of 140 does not produce a nonsensical tip. A repeated 40 returns early, which saves work in loops that report often. The callers' numbers are probably percentages, as runbusy's progress function takes one, but that still has to be checked for each computation.

The signature and the returned bool stay as they are, so the elliptic Fourier and hangle windows, among others, call runspinning as before. A test should give the indicator a tool tip of its own, report 40 and then -1 from work, and expect "40 %" after each report. It should then expect the original tip and a hidden indicator after a normal finish and also after work throws. A run with a null indicator should simply complete.

@@ -8,7 +8,9 @@
  */
 #include "analyses/morphometrics/landmarkplots.h"
 
+#include <QCursor>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -127,19 +129,36 @@
     struct Spinner {
         TanalysisForm& form;
         QWidget* indicator;
-        Spinner(TanalysisForm& f, QWidget* i) : form(f), indicator(i) {
+        QString owntip;  // the indicator's tool tip before the work, put back after it
+        int shown = -1;  // the percentage in the tool tip; -1 before the first
+        Spinner(TanalysisForm& f, QWidget* i) : form(f), indicator(i), owntip(i ? i->toolTip() : QString()) {
             form.TMSFNCProgressBar1->setVisible(false);
             if (indicator) indicator->setVisible(true);
         }
         ~Spinner() {
-            if (indicator) indicator->setVisible(false);
+            if (!indicator) return;
+            indicator->setVisible(false);
+            indicator->setToolTip(owntip);
+        }
+        // Puts the percentage in the indicator's tool tip; a number outside 0..100 leaves the tip.
+        void report(int percent) {
+            if (!indicator || percent < 0 || percent > 100 || percent == shown) return;
+            shown = percent;
+            const QString text = QString::number(percent) + QStringLiteral(" %");
+            indicator->setToolTip(text);
+            // A tip already open keeps its old text unless it is shown anew.
+            if (indicator->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, indicator);
         }
     };
     return form.runbusy(
         [&](const TanalysisForm::BusyProgress& progress) {
             Spinner spin(form, indicator);
-            // The number reported by work is dropped and -1 passed on.
-            work([&](int) { progress(-1); });
+            // The number reported by work goes to the tool tip; the hidden bar gets -1, which
+            // leaves it. The tip comes first, as progress runs the event loop and may throw.
+            work([&](int percent) {
+                spin.report(percent);
+                progress(-1);
+            });
         },
         std::move(controls));
 }
